The command line takes an option's value only as the next argument. The common joined spelling, such as --baud=9600 or --status=3:M2=5, is refused as an unknown option. Scripts and habits from other tools trip over this, and the message points at the option name, which is in fact correct. Options that take a value should accept both spellings with the same meaning, and the separate spelling must keep working as it does today. A plain switch given a joined value, such as --throttle=no, should be refused with a message that says so. The help text should describe the joined spelling.

ParseOptions walks args once, binds option to the whole element args[i], and compares that text with each known name. A value comes only from the value() lambda, which returns args[++i]. Nothing looks inside an argument, so a name with "=" and a value attached matches no branch and reaches the final else. The comment there says so openly and uses "--baud=9600" as its example.

Take the arguments {"--download-delay=1500"}. Today option is the complete string "--download-delay=1500", the comparison with "--download-delay" fails, and the result is std::invalid_argument with the text "unknown option '--download-delay=1500' (see --help)". That is misleading, because the name is right and only the spelling is unsupported. With the split in place, option is "--download-delay", value() returns "1500", and ParseNumber32 receives the same two strings as for the separate spelling. The index i stays at 0, so the loop goes on with element 1.

The split belongs at the top of the loop body, before any name is compared. I could teach each branch about a second spelling, but then every option would need the same extra condition, and a future option could easily miss it. If option already holds the bare name and value() already knows about the joined text, the branches that fetch a value through value() need no change. Expanding args into a second vector beforehand is the other obvious way, but it goes wrong for separate values. In "--link" followed by "--a=b", the second element is a value and must stay whole, and only the walk itself knows which elements are values.

The cut has to be at the first "=". The --status option has a value that itself contains one: "--status=3:M2=5" must give the name "--status" and the value "3:M2=5", exactly what "--status 3:M2=5" passes on. The same rule lets a path with an equals sign in it survive. Option names contain no "=", so the first one is always the separator.

Only arguments that begin with two dashes are taken apart. A stray word such as "a=b" stays whole and is still reported as an unknown option. The short form "-h" is a switch, so there is no reason to give single-dash arguments a joined spelling. An argument with two dashes and no "=" goes through with an empty optional, and value() then behaves as before, including the "needs a value" error when the option is the last argument.

An empty joined value needs a decision. In "--link=" the user has typed a value, and it is the empty string. I keep it as that and do not reach for the next argument, because otherwise "--link= --throttle" would take "--throttle" as the path. This makes "--link=" equivalent to "--link" followed by an empty argument, so whatever the program does with an empty value applies to both. The optional matters here: a plain string could not tell "no joined value" from "an empty one".

Accepting a joined value opens one new hole, which is plain switches. Once "--throttle=no" is split, the name matches the --throttle branch, and without a further check the switch would be turned on while "no" is silently dropped, the opposite of what the user meant. A flag set by value() records whether the joined text was used. After the chain, a joined value that is still untouched raises std::invalid_argument with "--throttle takes no value". Since the check sits behind the whole chain, it covers the switches without a list of them, --help included. The options object is local, so the throw leaves nothing half-filled with the caller.

The unknown-option message should keep quoting what the user typed. With option reduced to the bare name, "--foo=bar" would be reported as '--foo', so I build the text from args[i] instead. That is safe because the else branch never calls value() and i still points at the current argument. For the arguments that remain unknown, the message is the same as today's.

There is a lifetime point as well. value() returns a reference, and the joined text must outlive the call that parses it. The split result is a const local of the loop body, so both the name and the value live until the iteration ends. The name is also independent of i, so the order in which value() and option are evaluated within one call still makes no difference. The callers keep the same signature, so main.cpp is unaffected.

The help text is maintained by hand, so the new spelling has to be entered there, best right after the general options and with --status as the example for the first "=". The comments that describe the old lookup need to follow too. Tests should pin down that both spellings give equal results, that "--status=3:M2=5" keeps its second "=", that "--link=" does not swallow its neighbour, and that "--throttle=no" and "--foo=bar" both throw.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into one Options value and holds the help text. ParseOptions walks the
- * arguments once from left to right, takes the value behind an option where one is needed, and
- * converts numbers, fault triggers and fault points before storing them. Checks that involve
+ * arguments once from left to right, takes the value an option needs from the next argument or
+ * from the joined form "--option=value", and converts numbers, fault triggers and fault points
+ * before storing them. Checks that involve
  * several options, such as --session without --replay, run only after the walk, so the order of
  * options on the command line does not matter to them. The errors raised here are
  * std::invalid_argument with a text that names the option, and a throw leaves the caller without a
@@ -53,6 +54,11 @@
   --journal-points  journal "POINT <point>" at every place a point fault
                     (below) could strike, so a clean run lists them all
   --help            this text
+
+The value of an option is the next argument or is joined to the name with "=":
+"--baud 9600" and "--baud=9600" mean the same. The value begins behind the
+first "=", so "--status=3:M2=5" is "--status 3:M2=5". Options without a value
+refuse a joined one.
 
 Shipped scenarios, in <prefix>/share/vexawork/scenarios (the package:
 /usr/share/vexawork/scenarios); a bare name is looked for in the current
@@ -277,6 +283,21 @@
     return value;
 }
 
+// One command-line argument in option position, taken apart. Value is set only for the joined form
+// and may then be empty: "--link=" carries an empty value, "--link" carries none.
+struct Argument {
+    std::string Name;
+    std::optional<std::string> Value;
+};
+
+// Cuts at the first equals sign, because a value may hold further ones: "--status=3:M2=5" gives
+// "--status" and "3:M2=5". Anything that does not begin with two dashes stays whole.
+Argument SplitArgument(const std::string& text) {
+    const size_t equals = text.find('=');
+    if (!text.starts_with("--") || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 } // namespace
 
 // The pointer refers to a string literal, so it stays valid for the whole run and must not be
@@ -291,15 +312,23 @@
 Options ParseOptions(const std::vector<std::string>& args) {
     Options options;
     for (size_t i = 0; i < args.size(); ++i) {
-        // A reference to the element, not to the index: it still names the option after value()
-        // has moved i forward, so the error texts below stay right. It also makes the evaluation
-        // order of value() and option in one call irrelevant.
-        const std::string& option = args[i];
-        // Fetches the argument behind the current option and moves the shared index past it, so
-        // the loop does not take the value for an option next. It must therefore be called exactly
-        // once for an option with a value and not at all for a plain switch. For "--baud 9600" at
-        // index 0 it returns element 1, and the loop goes on at 2.
+        // Split before any name is compared, so the branches below see the bare name in both
+        // forms. The name does not depend on i: it still names the option after value() has moved
+        // i forward, so the error texts below stay right. It also makes the evaluation order of
+        // value() and option in one call irrelevant.
+        const Argument argument = SplitArgument(args[i]);
+        const std::string& option = argument.Name;
+        bool joinedValueTaken = false;
+        // Fetches the joined value or, without one, the argument behind the current option; then
+        // it moves the shared index past that argument, so the loop does not take the value for an
+        // option next. It must therefore be called exactly once for an option with a value and not
+        // at all for a plain switch. For "--baud 9600" at index 0 it returns element 1, and the
+        // loop goes on at 2; for "--baud=9600" the index stays, and the loop goes on at 1.
         auto value = [&]() -> const std::string& {
+            if (argument.Value) {
+                joinedValueTaken = true;
+                return *argument.Value;
+            }
             // Guards the access below when the option is the last argument. What follows is not
             // examined here, so a value may itself begin with a dash.
             if (i + 1 >= args.size()) throw std::invalid_argument(option + " needs a value");
@@ -374,10 +403,15 @@
         } else if (option == "--download-delay") {
             options.Faults.DownloadDelayMs = ParseNumber32(value(), option);
         } else {
-            // Names are compared whole, so a joined form such as "--baud=9600", a shortened name
-            // or a stray word without dashes ends here as well.
-            throw std::invalid_argument("unknown option '" + option + "' (see --help)");
+            // Names are compared whole, so a shortened name or a stray word without dashes ends
+            // here as well. The text quotes the argument as typed, with a joined value; value()
+            // is not called in this branch, so i still points at it.
+            throw std::invalid_argument("unknown option '" + args[i] + "' (see --help)");
         }
+        // A joined value that no branch fetched stands behind a plain switch. Dropping it would
+        // turn the switch on for "--throttle=no".
+        if (argument.Value && !joinedValueTaken)
+            throw std::invalid_argument(option + " takes no value");
     }
     // Has to come before the checks for required options; otherwise a plain --help would fail for
     // want of --scenario and --link.
